When the user has marked Settings.ini as hidden or as a system file, the next save replaces it with a file that has lost that mark, so it shows up in the folder again. Saving should keep the hidden and system attributes of the existing file.

By the contract of SettingsFile, Write puts the new bytes in a temporary file beside the target and renames that file over the old one. The file that ends up under the name is therefore the one create_temporary makes, with that file's attributes. At present create_temporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW and knows nothing about the file being replaced. A hidden Settings.ini becomes visible after one save, although the user only changed a setting in the program.

The simplest cure is to create the temporary file with the right attributes from the start. Write already holds the old file's attributes in a local variable, so it needs no further query. Calling SetFileAttributesW after the rename would leave a moment in which the file is visible, and would add a step that can fail once the old file is gone. ReplaceFileW merges attributes itself, but it needs an existing target and has partial failure states, which fits badly with the promise that a failed write leaves the old file as it was.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. With old attributes 0x22, hidden plus archive, the temporary file is created today with 0x80, which is FILE_ATTRIBUTE_NORMAL; afterwards it gets 0x02. With 0x20, archive alone, the mask leaves 0, so I fall back to FILE_ATTRIBUTE_NORMAL and the call is the same as now. A missing file needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, so masking alone would give 0x06 and a first save would create a hidden system file.

One side effect is that the temporary file is itself hidden while a hidden file is being saved, which does no harm. A test should set the hidden and system attributes on an existing file, write to it, and check that both are still there and that the new text reads back. It should also check that a file created by the first save carries neither attribute.

@@ -62,13 +62,23 @@
     return CreateDirectoryW(folder.c_str(), nullptr) != 0 || is_folder(folder);
 }
 
-// A new file beside the target, with a name no other run of the program uses at the same time.
-HANDLE create_temporary(const std::wstring& target, std::wstring& name) {
+// The attributes of a file that takes the place of one with the old attributes: hidden and
+// system stay as the user set them. (A read-only file is not replaced at all.)
+DWORD attributes_to_keep(DWORD old) {
+    // No old file: the value has every bit set, and none of them means anything.
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new file beside the target, with these attributes and a name no other run of the program
+// uses at the same time.
+HANDLE create_temporary(const std::wstring& target, DWORD attributes, std::wstring& name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(attempt) + L".tmp";
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -181,7 +191,8 @@
     if (!make_folder(folder_of(path))) return false;
 
     std::wstring temporary;
-    HANDLE h = create_temporary(path, temporary);
+    // The rename puts this file in the old one's place, with the attributes it has here.
+    HANDLE h = create_temporary(path, attributes_to_keep(attributes), temporary);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = write_all(h, *bytes) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
